The threaded entity pool tests have every thread delete only the entities it made itself. The pool promises to be safe from several threads, so we also want deletion on a different thread than the maker's covered, with and without runs, ending within the same memory bound.

MakeAndDeleteOnFourThreads keeps everything a thread makes in its own local vector `mine`. The thread erases 2000 entities per round and destroys the rest when the lambda ends. Allocation is therefore contended between threads, but the thread that frees a slot is always the one that took it. The header promises that the pool is safe from several threads, and it also says that an EntityPoolRun sets slots aside for one thread. A free that comes from another thread while the maker's run still holds slots of the same block is the case where that bookkeeping could most easily go wrong, and this helper cannot produce it.

I give the helper a second parameter, `handOver`, which defaults to false so that the two existing calls keep their meaning. When it is set, each round begins by swapping `mine` with a shared vector under a mutex. A simpler way would be to collect the leftovers and delete them on the test thread after the joins, but by then no thread is allocating any more. Swapping inside the rounds lets foreign deletions overlap with allocation. The lock covers only the swap, so it does not serialise the pool calls themselves.

The position of the swap matters. The erase needs at least 2000 elements, and the shared vector starts empty, so the swap has to come before the 3000 insertions. The swap also comes after the run is set up, so the deletions in that round happen inside the run. The shared vector still holds entities when the threads finish, because the last swap always puts in at least 1000. It must be cleared after the joins and before the EntityPoolBytes check, otherwise live entities would count against the bound.

Take threads that happen to run one after another. Today the first one ends its five rounds with 5000 entities in `mine` and deletes them itself. With `handOver` it ends with 3000 in `mine` and leaves 2000 in the shared vector. The second thread picks those 2000 up in its first round, and its first erase deletes exactly them. Even this least favourable schedule therefore frees across threads. The new test should pin down the existing bound of four 32 KiB blocks above the starting size, once without runs and once with them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -47,23 +48,32 @@
 }
 
 // Four threads make and delete entities at once, each round in a run of
-// its own when `inRuns`; the pool ends up no larger than a block per
+// its own when `inRuns`; with `handOver` each round starts by exchanging
+// the thread's entities for those last handed over, so that threads delete
+// entities others made.  The pool ends up no larger than a block per
 // thread.
-void MakeAndDeleteOnFourThreads(bool inRuns) {
+void MakeAndDeleteOnFourThreads(bool inRuns, bool handOver = false) {
   const std::size_t before = EntityPoolBytes();
+  std::mutex handedMutex;
+  std::vector<std::unique_ptr<CData>> handed;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, inRuns] {
+    threads.emplace_back([t, inRuns, handOver, &handedMutex, &handed] {
       std::vector<std::unique_ptr<CData>> mine;
       for (int round = 0; round < 5; ++round) {
         std::optional<EntityPoolRun> run;
         if (inRuns) run.emplace();
+        if (handOver) {
+          const std::lock_guard<std::mutex> lock(handedMutex);
+          mine.swap(handed);
+        }
         for (int i = 0; i < 3000; ++i) mine.push_back(MakeOne(i + t));
         mine.erase(mine.begin(), mine.begin() + 2000);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  handed.clear();
   EXPECT_LE(EntityPoolBytes(), before + 4 * 32 * 1024);
 }
 
@@ -126,6 +136,12 @@
 
 TEST(EntityPool, ThreadsInRunsMakeAndDeleteEntitiesTogether) { MakeAndDeleteOnFourThreads(true); }
 
+// The blocks go back too when another thread than the maker's deletes.
+TEST(EntityPool, ThreadsDeleteEntitiesOtherThreadsMade) {
+  MakeAndDeleteOnFourThreads(false, true);
+  MakeAndDeleteOnFourThreads(true, true);
+}
+
 TEST(EntityPool, LargeSizesComeFromTheGlobalAllocator) {
   const std::size_t before = EntityPoolBytes();
   void* p = AllocateEntityMemory(kEntityPoolMaxBytes + 8);
